The distance table shows an average of 0 for an interval in which no city moved. That 0 is not a measured distance. It only means that nothing was there to average, and the average curve already leaves such dates out. A reader of the text pane, or of the saved CSV, cannot tell this and may count the 0 as data. Where no city moved, the printed table should show a dash and the CSV cell should carry the program's usual missing mark. The same goes for the overall average when no city moved at all. Real averages must read exactly as they do now.

AverageByDate stores D / K in AvStepDistance(t) when K is not 0, and 0.0f otherwise. K counts the cities that moved into date t, so the stored 0 stands for "nobody moved" and not for a distance. The comment on AnyMoveAt already says that such a date has no average and is left out of the curve.

PrintDistanceTable does not follow that rule. It passes AvStepDistance(t) straight to Unformatted for the text pane and straight to Add for the ResultTable. The placeholder 0 therefore comes out in the same column and the same form as a real average. The "Av Dis" line and the one-row overall table do the same with AvAllDistance, which is probably also 0 when there was no move to average.

Take three dates, 1980, 1990 and 2000. Three cities move into 1990 with distances 4, 2 and 6, and none moves into 2000. For 1990, D is 12 and K is 3, so the row shows 4 today, and it still will. For 2000, K is 0, so today the row shows 0 and the CSV cell holds a zero. With the change, the text shows a dash and the CSV cell holds MissingCsvCell. Anyone who averages the CSV column today gets 2 from 4 and 0, although only one interval has an average at all.

The second case is a data set in which no city ever moves. Today every interval prints 0, and the "Av Dis" line most likely prints 0 as well, which reads as a measured result. After the change each interval has a dash, and so does the "Av Dis" line. The overall table keeps its header and its one row, and the cell in that row is the missing mark. I keep the row rather than drop it, so that the table has the same shape for every data set.

I decide whether an average exists by calling AnyMoveAt, not by testing the average against 0. For these dates the two tests should agree, because a mean over positive distances is positive. AnyMoveAt is the rule its own comment ties to the curve, though, and using it keeps the table and the curve on one definition. The cost is one more scan per date, at most NumCities reads and fewer when an early city moved, which is small beside the sums that AverageByDate already makes.

Another way would be to store NaN in AvStepDistance for a date without movers and let the formatting deal with it. I decide against that because AvStepDistance lives in SpirelState, where other code may read it and expect a finite number. Keeping 0 in the state and marking the gap only where the value is shown leaves those readers alone. I add a comment beside the assignment that says what the 0 means, so that the next reader of the field knows to ask first.

For the marks themselves I follow what the program already does. ResultTable.h describes "-" as the mark for a missing number in the fixed-width tables, and MissingCsvCell as the missing mark in every CSV. In the text pane I write the dash with a blank on each side, because Unformatted puts a leading blank and a trailing blank around a positive number. The dash then starts in the same column as the first digit of an average in the other rows. I do not use CsvValue, which does return the missing mark for a NaN, because it takes a double. A single widened to double could print with more digits than it does now, and real averages must not change in the CSV.

Two small helpers carry the decision, one for the text and one for the CSV cell. Each takes the average and a flag that says whether there was a move. The interval rows and the overall average share them, so the two marks cannot drift apart. For the overall average I gather the flag in the same loop that prints the intervals: it becomes true as soon as one interval has a move. That loop starts at date 2, and it needs no further pass over the data. With fewer than two dates the loop does not run, the flag stays false, and the overall average is marked as missing, which is right because there is no interval to move in.

The comments need attention too. The one inside AnyMoveAt names DrawAverageCurve as the caller, and PrintDistanceTable now calls it as well. The one above PrintDistanceTable should say what a row without a move looks like. Nothing changes for the callers: DistanceSpirel is called with the same arguments, and the order and number of the tables in text.Tables stay as they are.

A test should pin three things. With movers of 4, 2 and 6 into one date and none into the next, the first row shows 4 in both the text and the table, while the second shows the dash in the text and MissingCsvCell in the table. With no move anywhere, the "Av Dis" line ends in the dash and the overall table has one row with the missing mark. AvStepDistance itself should still hold 0 for the date without movers, so that the state stays as other readers may expect it.

@@ -8,6 +8,7 @@
  */
 #include "spirels/DistanceSpirel.h"
 
+#include <string>
 #include <utility>
 
 #include "data/DataSet.h"
@@ -29,10 +30,11 @@
 float Distance(const SpirelState& s, int c, int t) { return s.PathStep(c, t, 1); }
 float Moved(const SpirelState& s, int c, int t) { return s.PathStep(c, t, 2); }
 
-// A date into which no city moved has no average: it stays 0 and is left out of the curve.
+// Whether any city moved into date t. A date without a move has no average: AvStepDistance stays
+// 0 there, the curve leaves the date out and the distance table marks its average as missing.
 bool AnyMoveAt(const DataSet& d, const SpirelState& s, int t) {
-    // Returns at the first city that moved. DrawAverageCurve calls this once per date, so each
-    // call costs up to NumCities reads.
+    // Returns at the first city that moved. PrintDistanceTable and DrawAverageCurve each call
+    // this once per date from the second on, and a call costs up to NumCities reads.
     for (int c = 1; c <= d.NumCities; ++c)
         if (Moved(s, c, t) != 0) return true;
     return false;
@@ -58,6 +60,8 @@
         }
         // K counts the cities that moved into date t. Example: movers with distances 4, 2 and 6
         // give D = 12, K = 3 and an average of 4.
+        // The 0 stored when K is 0 only fills the place of a missing average. Whoever shows the
+        // value asks AnyMoveAt first.
         s.AvStepDistance(t) = K != 0 ? static_cast<float>(D / K) : 0.0f;
         allD += D;
         allK += K;
@@ -83,8 +87,26 @@
     }
 }
 
+// An average as the text pane shows it: the number, or a dash where no city moved and there is
+// nothing to average. The dash has the blank on each side that Unformatted gives a number, so it
+// stands in the column of the first digit.
+std::string AverageText(float average, bool moved) {
+    return moved ? Unformatted(average) : std::string(" - ");
+}
+
+// The same average as the next cell of the table's last row: the single itself, or the missing
+// mark of every CSV where no city moved.
+void AddAverage(ResultTable& table, float average, bool moved) {
+    if (moved)
+        table.Add(average);
+    else
+        table.Add(MissingCsvCell);
+}
+
 // The text pane gets ten blank lines, a header and one row per interval. The same rows go into a
-// ResultTable, and both tables are appended to text.Tables after the text.
+// ResultTable, and both tables are appended to text.Tables after the text. An interval in which no
+// city moved keeps its row, with its average marked as missing; so does the overall average when
+// no city moved in any interval.
 void PrintDistanceTable(const DataSet& d, const SpirelState& s, TextSurface& text) {
     text.Clear();
     for (int k = 0; k < 10; ++k) text.Line();
@@ -93,18 +115,23 @@
     ResultTable table;
     table.title = "Average distance moved in rank";
     table.columns = {"From", "To", "AvStepDistance"};
-    for (int t = 2; t <= d.NumDates; ++t) {
+    // Becomes true with the first interval that has a move: from then on AvAllDistance is a mean.
+    bool anyMove = false;
+    for (int t = 2; t <= d.NumDates; ++t) {
+        const bool moved = AnyMoveAt(d, s, t);
+        anyMove = anyMove || moved;
+        const float average = s.AvStepDistance(t);
         text.Put("  ").Put(Unformatted(d.DateYear(t - 1))).Put("   ").Put(Unformatted(d.DateYear(t))).Put("   ");
-        text.Put(Unformatted(s.AvStepDistance(t))).End();
-        table.Row().Add(d.DateYear(t - 1)).Add(d.DateYear(t)).Add(s.AvStepDistance(t));
+        text.Put(AverageText(average, moved)).End();
+        AddAverage(table.Row().Add(d.DateYear(t - 1)).Add(d.DateYear(t)), average, moved);
     }
     text.Line();
-    text.Put("   Av Dis       =      ").Put(Unformatted(s.AvAllDistance)).End();
+    text.Put("   Av Dis       =      ").Put(AverageText(s.AvAllDistance, anyMove)).End();
     // The mean over all moves is not one interval's: it gets a one-row table of its own.
     ResultTable overall;
     overall.title = "Average distance of all moves";
     overall.columns = {"AvAllDistance"};
-    overall.Row().Add(s.AvAllDistance);
+    AddAverage(overall.Row(), s.AvAllDistance, anyMove);
     text.Tables.push_back(std::move(table));
     text.Tables.push_back(std::move(overall));
 }
